An `IndexedRefInserts` finds a newcomer's place by halving only while the contact list is in its order. One sighting that lowers a listed range below the preceding entry's, or one empty slot, and each later newcomer walks the entries one by one until the tables are built again. With `orderLater`, the newcomers also stop waiting to be placed together. In a detection pass sightings lower ranges all the time, so please make the quick placing work for lists that are out of order too. The entries, their order and the return values must stay exactly those of the walk.

The state behind `IndexedRefInserts` keeps one `ordered` flag, and the quick paths in `Insert` hang on it. While the flag is true, a newcomer's place comes from `PlaceByHalving`, or the newcomer goes into `pending` when `later` is set. Once it is false, `PlaceByWalk` goes through `order` and dereferences the entries until one of them has to come after the newcomer.

The flag is easily lost. `Build` clears it for an empty slot, or for an entry that belongs before its predecessor. `StillOrdered` returns false when a lowered range falls below that of an equally valuable predecessor. `Insert` assigns that result to `ordered` only while the flag is still true, so nothing but another `Build` restores it.

Lowered ranges are ordinary here. The detection code inserts its sightings through `InsertByRange`, and a unit seen a second time from nearer by takes the lower range without moving in the list. The entry staying put is part of the behaviour I must keep, so I cannot repair the order by moving it. What I can do is make the placing independent of the order.

The walk asks for the first entry whose key is not below the newcomer's. Here the key is the one `OrderKey` gives, which sorts by value and then by range, as `Before` does. The first entry with a key that high is also the first position where the highest key so far is that high. The highest key so far never falls along the list, whatever order the entries are in, so it can be searched by halving.

So I let each `Entry` hold that running maximum as `top` instead of its value and range. `Build` carries the maximum along, and an empty slot repeats the one before it. That slot can then never be the first position to reach a newcomer's key, which matches the walk skipping it. An empty slot at the very front gets 0, and I still want to confirm that `OrderKey` never returns 0 for a real value and range; probably it cannot, since that takes the highest value and a range below anything an int holds.

Inserting a newcomer needs no repair of the other entries. Everything before its place has a `top` below its key, so its own `top` is simply its key. Everything from its place on already has a `top` at least that high, so those maxima stay as they are. This makes one newcomer after another the same as inserting into a sorted sequence of tops.

Take four entries of value 5 at ranges 10, 20, 30 and 40, and a second sighting that lowers the third to 15. Today `StillOrdered` compares 15 with the predecessor's 20 and returns false, so a newcomer of value 5 at range 25 is compared with 10, 20, 15 and 40 in turn and gets place 3. With the new code the tops, written as ranges, become 10, 20, 20 and 40, and halving them gives place 3 as well. A newcomer at range 18 gets place 1 either way.

A lowered range is the one event that can change the tops, and `Lowered` handles it. I look for the first position whose `top` reaches the entry's old key. If another entry stands there, the lowered one never determined any maximum and nothing has to change. If it is the lowered entry itself, I recompute the maxima from there and stop at the first one that comes out as it was. In the example that means setting the third to 20 and stopping at the fourth, which still gives 40.

Ties need a moment's thought. If two entries share a key and the second is lowered, the search finds the first of them, and leaving the tops alone is right because the first still supports them. If the first is lowered, its own `top` drops and the second immediately restores the old maximum, so the loop ends there.

The `orderLater` case benefits in the same way. The merge in `Place` only needs the sequence it merges into to be sorted, and the tops always are. Suppose the list above, with 15 in third position, receives newcomers at 18, again at 18 for another unit, and at 25. Today each one is walked and put into `order` with a vector insertion. With tops they wait in `pending`, and the merge gives 10, the later 18, the earlier 18, 20, 15, 25, 40, which is what the three separate insertions give.

Newcomers that are waiting must still be placed before a lowering takes effect, since the walk would have placed them against the old range. `Insert` therefore keeps calling `Place` first, now for any list. `Place` reads only the stored tops, so it does not matter that the entry's own range has already been changed. A list that alternates lowerings and newcomers pays for a merge each time, which is linear, but so are today's walk and vector insertion for such a list.

I considered keeping `ordered` and building the maxima only once the order is lost. That would leave two representations, two ways of placing and a transition between them, all of which must agree on ties. With tops, a list in its order is simply the case where each `top` is the entry's own key. `PlaceByWalk`, `StillOrdered` and the flag then have no purpose, and `Entry` stays small, with one 64-bit key in place of an int and a float.

What a caller can notice is the time taken. The newcomer still gets a new entry, the lists that are not put in order later still shift their entries by swaps, and the 0 and 1 results are unchanged. In lists that are put in order later, an out-of-order list now also has newcomers at its end waiting in `pending` until they are placed, but its own entries already had to be left alone until the flush.

A test should run the same random sequence of sightings through an indexed list and a plain one and compare the entries position by position. It should use few distinct values and ranges so that ties are common, repeat units at lower ranges so that the order breaks early, and begin with some empty slots, including one at the front. Both settings of `orderLater` need covering, with lowerings falling between newcomers that are still waiting. The four-entry example makes a good small fixed case beside it.

@@ -127,11 +127,17 @@
     CUnitRef* entry = nullptr;
   };
 
-  // A listed entry as the tables place it: its value never changes while
-  // listed, its range only by a sharpening.
+  // The entry's key: a newcomer goes before the first entry whose key is
+  // not below its own.
+  static uint64_t OrderOf(const CUnitRef& ref) {
+    return OrderKey(ref.m_targetValue, static_cast<float>(ref.m_range));
+  }
+
+  // A listed entry as the tables place it. The first entry whose key is not
+  // below a newcomer's is the first whose `top` is not, and the tops never
+  // fall along a list, whatever order its entries are in.
   struct Entry {
-    int value = 0;
-    float range = 0.0f;         // as the order compares it; kept up to date while `ordered`
+    uint64_t top = 0;           // the highest key of the entries up to this one
     CUnitRef* entry = nullptr;  // null for an empty slot
   };
 
@@ -215,20 +221,10 @@
     dirty = false;
     order.clear();
     pending.clear();
-    ordered = true;
-    Entry previous;
+    uint64_t top = 0;
     for (const auto& entry : list->Elements()) {
-      if (!entry) {
-        ordered = false;
-        order.push_back({0, 0.0f, nullptr});
-        continue;
-      }
-      const Entry e{entry->m_targetValue, static_cast<float>(entry->m_range), entry.get()};
-      if (previous.entry &&
-          (previous.value < e.value || (previous.value == e.value && previous.range > e.range)))
-        ordered = false;
-      order.push_back(e);
-      previous = e;
+      if (entry) top = std::max(top, OrderOf(*entry));
+      order.push_back({top, entry.get()});
     }
     // The lists a pass indexes in turn grow to about the same size and take
     // about as many newcomers: the tables start at half the last one's, and
@@ -265,52 +261,30 @@
     return nullptr;
   }
 
-  // The walk's place: before the first entry the newcomer goes before.
-  int PlaceByWalk(const CUnitRef& ref) const {
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (order[i].entry && GoesBefore(ref, *order[i].entry)) return static_cast<int>(i);
-    }
-    return -1;
-  }
-
-  // The walk's place, found by halving a list in its order: past the more
-  // valuable entries and the equally valuable nearer ones. The halving
-  // picks its half without a branch: which half is a coin toss to the
-  // processor.
-  int PlaceByHalving(const CUnitRef& ref) const {
+  // The walk's place, before the first entry the newcomer with `key` goes
+  // before, found by halving the tops. The halving picks its half without a
+  // branch: which half is a coin toss to the processor.
+  int PlaceByHalving(uint64_t key) const {
     if (order.empty()) return -1;
-    const int value = ref.m_targetValue;
-    const auto range = static_cast<float>(ref.m_range);
-    auto past = [&](const Entry& e) {
-      return static_cast<int>(e.value > value) |
-             (static_cast<int>(e.value == value) & static_cast<int>(e.range < range));
-    };
     const Entry* base = order.data();
-    for (size_t n = order.size(); n > 1; n -= n / 2) base = past(base[n / 2]) != 0 ? base + n / 2 : base;
-    const auto at = static_cast<size_t>(base - order.data()) + static_cast<size_t>(past(*base));
+    for (size_t n = order.size(); n > 1; n -= n / 2) base = base[n / 2].top < key ? base + n / 2 : base;
+    const auto at = static_cast<size_t>(base - order.data()) + static_cast<size_t>(base->top < key);
     return at == order.size() ? -1 : static_cast<int>(at);
   }
 
-  // After `entry`'s range was lowered from `was` in a list that was in
-  // order: whether it still is, its kept range brought up to date if so.
-  // Only the entry's predecessor can now be out of order with it.
-  bool StillOrdered(const CUnitRef* entry, int was) {
-    const int value = entry->m_targetValue;
-    const auto old = static_cast<float>(was);
-    auto at = std::partition_point(order.begin(), order.end(), [&](const Entry& e) {
-      return e.value > value || (e.value == value && e.range < old);
-    });
-    for (; at != order.end() && at->entry != entry; ++at) {
-      if (at->value != value || at->range != old) return false;
-    }
-    if (at == order.end()) return false;
-    const auto range = static_cast<float>(entry->m_range);
-    if (at != order.begin()) {
-      const Entry& previous = *(at - 1);
-      if (previous.value == value && previous.range > range) return false;
-    }
-    at->range = range;
-    return true;
+  // After `entry`'s range was lowered from `was`: brings the tops up to
+  // date. They rest on its old key only when it is the first to reach it;
+  // they then change up to the next entry whose top comes out as it was.
+  void Lowered(const CUnitRef* entry, int was) {
+    const uint64_t old = OrderKey(entry->m_targetValue, static_cast<float>(was));
+    auto at = std::partition_point(order.begin(), order.end(), [&](const Entry& e) { return e.top < old; });
+    if (at == order.end() || at->entry != entry) return;
+    uint64_t top = at == order.begin() ? 0 : (at - 1)->top;
+    for (; at != order.end(); ++at) {
+      if (at->entry) top = std::max(top, OrderOf(*at->entry));
+      if (at->top == top) return;
+      at->top = top;
+    }
   }
 
   int Insert(const CUnitRef& ref) {
@@ -319,18 +293,19 @@
     Slot* free = nullptr;
     if (CUnitRef* match = Match(ref, &free)) {
       const int was = match->m_range;
-      if (Sharpen(match, ref) && ordered) {
+      if (Sharpen(match, ref)) {
         // The waiting newcomers take their places as the list stood.
         Place();
-        ordered = StillOrdered(match, was);
+        Lowered(match, was);
       }
       return 0;
     }
     ++added;
     auto copy = list->NewEntry(ref);
     CUnitRef* newcomer = copy.get();
-    const Entry kept{ref.m_targetValue, static_cast<float>(ref.m_range), newcomer};
-    if (later && ordered) {
+    // Every entry before its place has a lower top: its own is its key.
+    const Entry kept{OrderOf(ref), newcomer};
+    if (later) {
       // Its place is worked out with the others' when the list is put in
       // order: the order the insertions one by one would give.
       pending.push_back(kept);
@@ -339,16 +314,12 @@
       NoteNewcomer(newcomer, free);
       return 1;
     }
-    const int place = ordered ? PlaceByHalving(ref) : PlaceByWalk(ref);
+    const int place = PlaceByHalving(kept.top);
     if (place >= 0) {
       order.insert(order.begin() + place, kept);
-      if (later) {
-        dirty = true;
-      } else {
-        // The entries from the place on move up one, each swapped with the
-        // one carried: no entry is deleted on the way, so no check for one.
-        for (auto& entry : std::span(list->Elements()).subspan(static_cast<size_t>(place))) entry.swap(copy);
-      }
+      // The entries from the place on move up one, each swapped with the
+      // one carried: no entry is deleted on the way, so no check for one.
+      for (auto& entry : std::span(list->Elements()).subspan(static_cast<size_t>(place))) entry.swap(copy);
     } else {
       order.push_back(kept);
     }
@@ -366,23 +337,18 @@
     }
   }
 
-  // Whether entry `a` stays before `b` in a list in its order.
-  static bool Before(const Entry& a, const Entry& b) {
-    return a.value > b.value || (a.value == b.value && a.range < b.range);
-  }
-
-  // Puts the waiting newcomers of a list in its order into `order`. Each
-  // would have gone before the first entry it does not stay behind: in the
-  // list's order, a newcomer goes before the entries it ties with, the
-  // newest before the older.
+  // Whether entry `a` and those before it stay before the newcomer `b`.
+  static bool Before(const Entry& a, const Entry& b) { return a.top < b.top; }
+
+  // Puts the waiting newcomers into `order`. Each would have gone before
+  // the first entry it does not stay behind: a newcomer goes before the
+  // entries it ties with, the newest before the older.
   void Place() {
     if (pending.empty()) return;
-    // Sorted by one key that orders as Before does, the newest first
-    // among ties.
+    // Sorted by the key that Before compares, the newest first among ties.
     waiting.clear();
     for (size_t k = 0; k < pending.size(); ++k) {
-      const Entry& e = pending[k];
-      waiting.push_back({OrderKey(e.value, e.range), ~static_cast<uint32_t>(k), static_cast<uint32_t>(k)});
+      waiting.push_back({pending[k].top, ~static_cast<uint32_t>(k), static_cast<uint32_t>(k)});
     }
     SortWaiting(waiting);
     merged.clear();
@@ -414,18 +380,17 @@
   std::vector<Slot> slots;
   std::vector<PlanSlot> plans;
   std::vector<Entry> order;  // the list's entries in its order, but for those waiting
-  // Newcomers to a list in its order that puts them in order later, as they
-  // came, waiting for their places in `order`.
+  // Newcomers to a list that puts them in order later, as they came, each
+  // with its own key as its top, waiting for their places in `order`.
   std::vector<Entry> pending;
   // Scratch for the placing: each waiting newcomer's place in the sort.
   std::vector<Waiting> waiting;
   std::vector<Entry> merged;
-  size_t noted = 0;     // entries in the tables; each table holds no more keys
-  size_t added = 0;     // newcomers to the list since it was indexed
-  bool ordered = true;  // by value, then range, with no empty slot
-  bool built = false;   // the tables are worked out at the first insertion
-  bool later = false;   // newcomers are appended and put in order at Flush
-  bool dirty = false;   // the list's entries are not yet in their order
+  size_t noted = 0;    // entries in the tables; each table holds no more keys
+  size_t added = 0;    // newcomers to the list since it was indexed
+  bool built = false;  // the tables are worked out at the first insertion
+  bool later = false;  // newcomers are appended and put in order at Flush
+  bool dirty = false;  // the list's entries are not yet in their order
 };
 
 qor::IndexedRefInserts::IndexedRefInserts(CUnitRefArray* list) { Index(list); }
